The field manager tests do not pin down where the user fields come from at a refresh. The claim that a document without a template is not read is checked only with a document that stores no fields, so reading it anyway would pass too. Please cover a document whose stored fields are ignored until a template is there, a table holding just an empty entry, a manager refreshed directly with or without a document or a group, and repeated refreshes, including after the fields are written back to the document. A wrong source would show users the wrong company details.

The user fields have two possible sources. They come from the data document's field table, or from the group's company details when the table gives nothing. The presence of a template decides whether the table is consulted at all. These rules matter because the same name, such as "Adress", can have one value in the document and another in the company details. A refresh that picks the wrong source still returns a plausible text.

The weak spot is the loop over "with template" and "without template". Its comment says that without a template the document is not read at all. Both cases, however, build a data document and call `MarkAll` on it without storing a single field. The expected values are the company details in both cases, so the two cases cannot tell an unread document from one that was read and found empty.

A concrete input shows this. With `m_address` set to "Storgatan 1", no template and an empty table, a correct refresh gives "Storgatan 1" for "Adress". A faulty refresh that read the document anyway would collect nothing, fall back to the details and also give "Storgatan 1". If the document instead stores "Adress" as "Egen gata", the correct refresh still gives "Storgatan 1", while the faulty one gives "Egen gata". The stored value is what makes the rule testable.

I put that case in a test of its own instead of a third row in the loop, because the loop's subject is a document without fields. The separate test can also go one step further. It adopts the template after the first refresh and refreshes again, and now expects exactly "Adress=Egen gata | Eget=1". This shows that the fields were left unread rather than lost. It also shows that no company detail from the first refresh stays behind.

The loop does gain one row that belongs there: a document with a template whose table holds a single pair with both texts empty. Such a pair is skipped when the fields are collected, so the manager has no user field afterwards and the details must step in. An implementation that asked whether the table has entries, instead of whether it gave any user field, would leave the manager empty. "Adress" would then come back as an empty text instead of "Storgatan 1", and the existing checks in the loop body would fail.

The setup needs a small rearrangement to support this. `MakeCtrl` builds its document inside its own body and always works on the fixture's `ctrl`, which is why the loop repeats the construction for its fresh controllers. I move the document building into `DataDoc`, which takes the pairs and returns the marked document. `MakeCtrl`, the loop and the direct manager test can then share it. Turning `MakeCtrl` into a function that takes any controller would also serve the loop, but not a test that has no controller.

The pairs become a `std::vector` behind the alias `Pairs`, where `MakeCtrl` takes an `std::initializer_list` today. The loop's case structure has to store its pairs, and an initializer list only refers to an array whose lifetime is easy to get wrong. A vector owns its elements. Calls that pass braced pairs, or the empty braces, still convert to it, so the existing tests need no change at the call site. The only new include is `<vector>`.

`CArFieldMan::Refresh` takes a document and a group, and either may be null, so it deserves a test without a controller in between. I refresh one manager from a document holding "Eget=1", then from no document, then from the document again. The middle step must drop "Eget" and show the address from the details, and the last step must give "Eget=1" alone. Reusing one manager is deliberate, because a fresh one for each step could not reveal leftovers or a field visitor that is not bound afresh.

That test ends with a refresh from the document but no group. The group fields must then be gone, so `GetGroupCount` is 0, while the user fields are still "Eget=1". I do not add the combination of no document and no group. It has no source at all, so it says nothing about which source wins.

The same starting-over behaviour is worth checking through the controller, where the collected fields sit next to the group's. After the existing checks on the collected fields, I set "Tom" to "1" in the document's table and refresh again. The expected text becomes "Styrelsens säte=Växjö | Tom=1 | Orgnr=000000-0000". A refresh that appended would show extra entries, and one that kept the old list would still show "Tom=".

Writing back is the other half. After the second `FillFieldGrid`, the present check compares only the count, 2, which says nothing about the values a reader would get back. I refresh after that fill and expect "Kvar=22 | Ny=3", so both names and both values make the round trip. Then I set "Ny" to "4" without filling. The table must still hold "3", and the next refresh must bring "Ny=3" back, because an edit lives only in the manager until it is written.

I avoid one tempting step in that last test, which is to remove the fields again by name after a fill. `SetField` hands a new name to the report's group, and `RemoveField` takes a group field before a user field. Whether the group then keeps a name like "Ny" as a group field still has to be checked, so a removal there might hit the wrong list. The checks I add compare user fields through `Users`, or read the table directly, so they do not depend on the answer. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "annualreport/ReportTestSupport.h"
 #include "annualreport/controller/ArReportCtrl.h"
@@ -23,21 +24,28 @@
 // the fixture's group and company details must be set before it too.
 class ArFieldManTest : public ReportTest {
 protected:
-    // A controller with a template and a data document whose field table
-    // holds the pairs.
-    void MakeCtrl(std::initializer_list<std::pair<const char*, const char*>> fields, bool withTemplate = true) {
+    // The names and values of a field table, in order.
+    using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+    // A data document of no report yet, whose field table holds the pairs.
+    static std::unique_ptr<CReportDoc> DataDoc(const Pairs& fields) {
+        auto data = std::make_unique<CReportDoc>("Data");
+        for (const auto& [name, value] : fields) data->GetFieldTab().SetField(name, value);
+        data->MarkAll();
+        return data;
+    }
+    // A controller with a template (unless told otherwise) and a data
+    // document whose field table holds the pairs.
+    void MakeCtrl(const Pairs& fields, bool withTemplate = true) {
         // The template goes in before the data document, because without one the document's own
         // fields are not read. ASSERT_TRUE here leaves only this helper; the calling test runs on
         // after a failure.
         if (withTemplate) {
             ASSERT_TRUE(ctrl.AdoptTemplate(std::make_unique<CReportDoc>("Mall")));
         }
-        auto data = std::make_unique<CReportDoc>("Data");
-        for (const auto& [name, value] : fields) data->GetFieldTab().SetField(name, value);
-        data->MarkAll();
         // Ownership passes to the controller, so tests reach the document through GetDataDoc
         // afterwards.
-        ASSERT_TRUE(ctrl.AdoptData(std::move(data)));
+        ASSERT_TRUE(ctrl.AdoptData(DataDoc(fields)));
     }
     // Walks the user index, which starts at 0, not the combined index. Order, spelling and empty
     // values all show in the text, so one comparison also reveals an entry too many.
@@ -102,6 +110,10 @@
     // empty text.
     EXPECT_EQ(0, found);
     EXPECT_FALSE(man.HasUserField("Adress"));
+    // Collected anew, not added to: the next refresh takes the table as it then stands.
+    ctrl.GetDataDoc()->GetFieldTab().SetField("Tom", "1");
+    ctrl.RefreshFields();
+    EXPECT_EQ("Styrelsens säte=Växjö | Tom=1 | Orgnr=000000-0000", Users(man));
 }
 
 TEST_F(ArFieldManTest, ADocumentWithoutFieldsStartsFromTheCompanyDetails) {
@@ -110,15 +122,20 @@
     struct Case {
         const char* name;
         bool withTemplate;
-    };
-    // Without a template the document is not read at all: the details too.
-    for (const Case c : {Case{"with template", true}, Case{"without template", false}}) {
-        // A new controller for each case, so that the second really has no template.
+        Pairs fields;
+    };
+    const Case cases[] = {
+        {"with template", true, {}},
+        // Without a template the document is not read at all: the details too.
+        {"without template", false, {}},
+        // A wholly empty entry gives no user field, so the table counts as storing none.
+        {"an empty entry", true, {{"", ""}}},
+    };
+    for (const Case& c : cases) {
+        // A new controller for each case, so that none has the template of an earlier one.
         CArReportCtrl fresh{GetSamtrakData()};
         if (c.withTemplate) fresh.AdoptTemplate(std::make_unique<CReportDoc>("Mall"));
-        auto data = std::make_unique<CReportDoc>("Data");
-        data->MarkAll();
-        fresh.AdoptData(std::move(data));
+        fresh.AdoptData(DataDoc(c.fields));
         CArFieldMan& man = fresh.RefreshFields();
         EXPECT_EQ("Storgatan 1", man.GetFieldValue("Adress").str()) << c.name;
         EXPECT_EQ("Växjö", man.GetFieldValue("Styrelsens säte").str()) << c.name;
@@ -127,6 +144,39 @@
         // Read together with the line above: the field exists and its value is empty.
         EXPECT_EQ("", man.GetFieldValue("Ort").str()) << c.name;
     }
+}
+
+TEST_F(ArFieldManTest, StoredFieldsAreReadOnlyWhileThereIsATemplate) {
+    GroupKHAppData().m_address = "Storgatan 1";
+    MakeCtrl({{"Adress", "Egen gata"}, {"Eget", "1"}}, false);
+    CArFieldMan& man = ctrl.RefreshFields();
+    // The stored address differs from the detail, so the value tells which source was used.
+    EXPECT_EQ("Storgatan 1", man.GetFieldValue("Adress").str());
+    EXPECT_FALSE(man.HasUserField("Eget"));
+    // With a template the next refresh finds the stored fields, and no detail is left over.
+    ASSERT_TRUE(ctrl.AdoptTemplate(std::make_unique<CReportDoc>("Mall")));
+    ctrl.RefreshFields();
+    EXPECT_EQ("Adress=Egen gata | Eget=1", Users(man));
+}
+
+TEST_F(ArFieldManTest, ARefreshStartsOverFromTheDocumentAndGroupGiven) {
+    GroupKHAppData().m_address = "Storgatan 1";
+    const auto stored = DataDoc({{"Eget", "1"}});
+    // One manager throughout, so that anything kept from an earlier refresh shows.
+    CArFieldMan man;
+    man.Refresh(stored.get(), &group);
+    EXPECT_EQ(27, man.GetGroupCount());
+    EXPECT_EQ("Eget=1", Users(man));
+    // No document: the details alone.
+    man.Refresh(nullptr, &group);
+    EXPECT_FALSE(man.HasUserField("Eget"));
+    EXPECT_EQ("Storgatan 1", man.GetFieldValue("Adress").str());
+    man.Refresh(stored.get(), &group);
+    EXPECT_EQ("Eget=1", Users(man));
+    // No group: its fields go, the document's stay.
+    man.Refresh(stored.get(), nullptr);
+    EXPECT_EQ(0, man.GetGroupCount());
+    EXPECT_EQ("Eget=1", Users(man));
 }
 
 TEST_F(ArFieldManTest, AFieldWithTheSameNameAsAUserFieldDoesNotRepeatIt) {
@@ -242,6 +292,15 @@
     ctrl.FillFieldGrid();
     EXPECT_EQ(2, tab.GetCount());
 
+    // A refresh collects what the fill wrote.
+    ctrl.RefreshFields();
+    EXPECT_EQ("Kvar=22 | Ny=3", Users(man));
+    // An edit that no fill wrote is not in the table and goes at the next refresh.
+    EXPECT_EQ(1, man.SetUserFieldValue("Ny", "4"));
+    EXPECT_EQ("3", tab.GetValueAt(1).str());
+    ctrl.RefreshFields();
+    EXPECT_EQ("Kvar=22 | Ny=3", Users(man));
+
     CArReportCtrl empty{GetSamtrakData()};
     // With no data document the fill must neither fail nor create one.
     empty.FillFieldGrid();
